The fuzz target for the column codec says that what it decodes is written again and must decode to the same cells, but for columns it compares just the number of values. A wrong number, text or null flag goes unnoticed, and so do bytes left unread in the rewritten block. Varints, zigzag numbers, strings, bit masks and string tables are read once and never rewritten. Make the target check what it promises for columns and primitives, and stop when a freshly written block cannot be read. Losses that the codec documents must not count as failures.

The opening comment promises that decoded data survives a second trip through the codec, but `Again` does not hold the codec to that. It writes the column into a buffer, reads it back and traps only when `second.Values.size()` differs from `AFirst.Values.size()`. The values are never looked at, and neither is `Nulls`. A writer that damages every cell but keeps the count passes.

An integer column shows the gap. Suppose the first read gives the cells 5 and 9, and a faulty writer makes the second read give 5 and 7. Under the present lines both sizes are 2, so the input passes. Under the new lines the loop reaches index 1, compares 9 with 7 and traps, so the fuzzer keeps the input.

The primitive cases are weaker still. `ReadVarUInt`, `ReadZigZag`, `ReadUtf8String`, `ReadBoolMaskWithCount` and `ReadStringTable` are called and their results are dropped. If `ReadVarUInt` gives 300 today, nothing asks whether `WriteVarUInt` can store 300 and get it back. These encoders sit under the binary table formats as well, so they deserve the same second trip.

I split the job in two. `Rewritten` does the writing and reading for any type, and `Again` keeps the column-specific comparison. The primitives can then use the same buffer handling without pretending to be columns. The alternative of encoding the second result once more and comparing bytes is shorter, but it misses a writer that loses the same information on both passes.

`Rewritten` also makes two demands that the present code does not. The reader must stop exactly at the end of the block, because blocks follow one another in a table file and a reader that stops early would misplace the next one. The reader must also not raise on a block that the writer has just made. Today such an `Exception` leaves `Again` and is probably swallowed further up as an expected error on bad input.

A writer that raises is a different matter. The codec documents that a writer checks its values before it writes, so a refusal is a legitimate answer and still leaves `Rewritten` as an `Exception`. For that reason only the reading half sits inside the `try`.

Null flags need care because they have two equivalent shapes. `Nulls` is empty when the block had no mask, and otherwise it has one flag per cell. A first read with two False flags and a second read with an empty vector describe the same column, so I compare through `IsNullCell`, which treats an empty vector as no nulls. Before that, `HasFlagPerCell` checks the length, so the indexing is safe and the documented shape is tested too.

Not every column can keep its nulls. `WriteBoolColumn`, `WriteStringArray` and `WriteIndexedStringColumn` take no null flags, so the second block cannot carry them. Those three cases pass `nfNotWritten` and compare values only. The other five kinds pass `nfCompared`. Values are compared in null cells as well, since the codec promises the default value there on both reads.

Floating-point cells cannot use plain equality alone. A NaN differs from itself, so `SameFloatCells` accepts two NaNs as equal. A negative zero may come back as a positive zero when it is written as a whole number, and `==` already treats those two as the same. Any other difference counts as a failure.

Dates and times follow what the writers promise. A date keeps its day number, so `Trunc` of both values must match. A time keeps the time of day to the second, and the target always writes with seconds even when the first block counted minutes. A cell of 90 minutes is 0.0625 of a day, which `SecondInTimeCell` turns into 5400 for both reads. Comparing raw doubles could trap on a last-bit difference between minute and second arithmetic, and a value of a whole day or more would lose its days in the writer.

Texts have one trap of their own. Qt's UTF-8 decoding drops a leading byte order mark, and `ReadUtf8String` probably goes through it. Input bytes holding two marks and then the letter a would decode to one mark and a, and the second trip would give just a. Exact equality would report that as a codec fault, so `SameTextCells` ignores leading marks on both sides. Indexed columns do not need this, because `table2` stays in memory between writing and reading, so they use exact equality.

For `Currency` I compare the object's bytes with `std::memcmp`, which the already included `<cstring>` provides. The amount is probably a single 64-bit count of ten-thousandths, so equal amounts have equal bytes and there is no padding to confuse the result. That layout still has to be checked against the type's definition.

The cost is a loop over the cells for every decoded column. A block that is all null or all empty may claim up to `MaxColumnCellCount` cells, about 16.8 million, with almost no input bytes, so such inputs get slower. The readers already fill vectors of that length on both trips, so the extra work stays proportional to what happens now. I prefer that to sampling cells, which could let a fault through.

The existing corpus should run through unchanged in outcome, and that is the first thing to confirm. Beyond that, useful seeds are a column whose null mask is all False, a minute-based time column, a float column with a NaN and a negative zero, and a string that starts with two byte order marks. None of them should trap. To prove the checks bite, a temporary fault in one writer, such as adding one to an integer cell, should stop the target at once.

@@ -2,7 +2,9 @@
 // The column codec's readers, and the readers of the four binary table
 // formats built on it, over arbitrary bytes: each must either decode or
 // raise one of its errors, never crash, hang or allocate without bound.
-// What the codec decodes is written again and must decode to the same cells.
+// What the codec decodes, columns and primitives alike, is written again; the
+// new block must be readable up to its last byte and give the same values,
+// apart from what the writers are documented not to keep.
 #include "common/cuSysUtils.h"
 #include "engine/cuSerialize.h"
 #include "engine/cuTable.h"
@@ -12,8 +14,11 @@
 #include "fuzz/FuzzTables.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -32,8 +37,68 @@
     AFormat->GetContentIDFromStream(AIn);
 }
 
+void Require(bool ACondition)
+{
+    if (!ACondition)
+        __builtin_trap();
+}
+
+// Whether a column's writer takes the null flags.
+enum TNullFlags { nfCompared, nfNotWritten };
+
+template <class T> bool HasFlagPerCell(const TColumnValues<T>& AColumn)
+{
+    return AColumn.Nulls.empty() || AColumn.Nulls.size() == AColumn.Values.size();
+}
+
+template <class T> bool IsNullCell(const TColumnValues<T>& AColumn, size_t AIndex)
+{
+    return !AColumn.Nulls.empty() && AColumn.Nulls[AIndex];
+}
+
+bool SameFloatCells(double AFirst, double ASecond)
+{
+    return AFirst == ASecond || (std::isnan(AFirst) && std::isnan(ASecond));
+}
+
+bool SameAmountCells(const Currency& AFirst, const Currency& ASecond)
+{
+    return std::memcmp(&AFirst, &ASecond, sizeof(Currency)) == 0;
+}
+
+// Dates keep the day number.
+bool SameDateCells(double AFirst, double ASecond)
+{
+    return Trunc(AFirst) == Trunc(ASecond);
+}
+
+// Times keep the time of day, to the second.
+int64_t SecondInTimeCell(double AValue)
+{
+    return Round(std::fabs(Frac(AValue)) * 86400) % 86400;
+}
+
+bool SameTimeCells(double AFirst, double ASecond)
+{
+    return SecondInTimeCell(AFirst) == SecondInTimeCell(ASecond);
+}
+
+// Decoding UTF-8 drops a leading byte order mark, so each trip may lose one.
+bool SameTextCells(const QString& AFirst, const QString& ASecond)
+{
+    const auto start = [](const QString& AText) {
+        qsizetype i = 0;
+        while (i < AText.size() && AText.at(i) == QChar(QChar::ByteOrderMark))
+            ++i;
+        return i;
+    };
+    return AFirst.mid(start(AFirst)) == ASecond.mid(start(ASecond));
+}
+
+// Writes a value into a block of its own and reads it back. The writer may
+// refuse the value; what it has written must be readable to the last byte.
 template <class T, class FWrite, class FRead>
-void Again(const TColumnValues<T>& AFirst, FWrite&& AWrite, FRead&& ARead)
+T Rewritten(const T& AFirst, FWrite&& AWrite, FRead&& ARead)
 {
     QByteArray bytes;
     QBuffer out(&bytes);
@@ -42,9 +107,34 @@
     out.close();
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
-    const TColumnValues<T> second = ARead(in);
-    if (second.Values.size() != AFirst.Values.size())
+    try {
+        T second = ARead(in);
+        Require(in.atEnd());
+        return second;
+    } catch (const Exception&) {
         __builtin_trap();
+    }
+}
+
+template <class T, class FWrite, class FRead>
+void AgainValue(const T& AFirst, FWrite&& AWrite, FRead&& ARead)
+{
+    Require(Rewritten(AFirst, AWrite, ARead) == AFirst);
+}
+
+template <class T, class FWrite, class FRead, class FSame>
+void Again(const TColumnValues<T>& AFirst, FWrite&& AWrite, FRead&& ARead, FSame&& ASame,
+    TNullFlags ANullFlags)
+{
+    Require(HasFlagPerCell(AFirst));
+    const TColumnValues<T> second = Rewritten(AFirst, AWrite, ARead);
+    Require(HasFlagPerCell(second));
+    Require(second.Values.size() == AFirst.Values.size());
+    for (size_t i = 0; i < AFirst.Values.size(); ++i) {
+        Require(ASame(AFirst.Values[i], second.Values[i]));
+        if (ANullFlags == nfCompared)
+            Require(IsNullCell(AFirst, i) == IsNullCell(second, i));
+    }
 }
 
 void Decode(uint8_t AKind, QBuffer& AIn)
@@ -54,49 +144,49 @@
         const auto v = ReadBoolColumn(AIn);
         Again(
             v, [](QIODevice& d, const auto& c) { WriteBoolColumn(d, c.Values); },
-            [](QIODevice& d) { return ReadBoolColumn(d); });
+            [](QIODevice& d) { return ReadBoolColumn(d); }, std::equal_to<bool>(), nfNotWritten);
         break;
     }
     case 1: {
         const auto v = ReadIntegerColumn(AIn);
         Again(
             v, [](QIODevice& d, const auto& c) { WriteIntegerColumn(d, c.Values, c.Nulls); },
-            [](QIODevice& d) { return ReadIntegerColumn(d); });
+            [](QIODevice& d) { return ReadIntegerColumn(d); }, std::equal_to<int32_t>(), nfCompared);
         break;
     }
     case 2: {
         const auto v = ReadFloatColumn(AIn);
         Again(
             v, [](QIODevice& d, const auto& c) { WriteFloatColumn(d, c.Values, c.Nulls); },
-            [](QIODevice& d) { return ReadFloatColumn(d); });
+            [](QIODevice& d) { return ReadFloatColumn(d); }, SameFloatCells, nfCompared);
         break;
     }
     case 3: {
         const auto v = ReadCurrencyColumn(AIn);
         Again(
             v, [](QIODevice& d, const auto& c) { WriteCurrencyColumn(d, c.Values, c.Nulls); },
-            [](QIODevice& d) { return ReadCurrencyColumn(d); });
+            [](QIODevice& d) { return ReadCurrencyColumn(d); }, SameAmountCells, nfCompared);
         break;
     }
     case 4: {
         const auto v = ReadDateColumn(AIn);
         Again(
             v, [](QIODevice& d, const auto& c) { WriteDateColumn(d, c.Values, c.Nulls); },
-            [](QIODevice& d) { return ReadDateColumn(d); });
+            [](QIODevice& d) { return ReadDateColumn(d); }, SameDateCells, nfCompared);
         break;
     }
     case 5: {
         const auto v = ReadTimeColumn(AIn);
         Again(
             v, [](QIODevice& d, const auto& c) { WriteTimeColumn(d, c.Values, c.Nulls, true); },
-            [](QIODevice& d) { return ReadTimeColumn(d); });
+            [](QIODevice& d) { return ReadTimeColumn(d); }, SameTimeCells, nfCompared);
         break;
     }
     case 6: {
         const auto v = ReadStringArray(AIn);
         Again(
             v, [](QIODevice& d, const auto& c) { WriteStringArray(d, c.Values); },
-            [](QIODevice& d) { return ReadStringArray(d); });
+            [](QIODevice& d) { return ReadStringArray(d); }, SameTextCells, nfNotWritten);
         break;
     }
     case 7: {
@@ -106,22 +196,28 @@
         TStringDictionary dict;
         Again(
             v, [&](QIODevice& d, const auto& c) { WriteIndexedStringColumn(d, c.Values, table2, dict); },
-            [&](QIODevice& d) { return ReadIndexedStringColumn(d, table2); });
+            [&](QIODevice& d) { return ReadIndexedStringColumn(d, table2); },
+            std::equal_to<QString>(), nfNotWritten);
         break;
     }
     case 8:
-        ReadVarUInt(AIn);
-        ReadVarUInt64(AIn);
-        ReadZigZag(AIn);
-        ReadZigZag64(AIn);
-        break;
-    case 9:
-        ReadUtf8String(AIn);
-        ReadBoolMaskWithCount(AIn);
-        break;
-    case 10:
-        ReadStringTable(AIn);
-        break;
+        AgainValue(ReadVarUInt(AIn), WriteVarUInt, ReadVarUInt);
+        AgainValue(ReadVarUInt64(AIn), WriteVarUInt64, ReadVarUInt64);
+        AgainValue(ReadZigZag(AIn), WriteZigZag, ReadZigZag);
+        AgainValue(ReadZigZag64(AIn), WriteZigZag64, ReadZigZag64);
+        break;
+    case 9: {
+        const QString text = ReadUtf8String(AIn);
+        Require(SameTextCells(text, Rewritten(text, WriteUtf8String, ReadUtf8String)));
+        AgainValue(ReadBoolMaskWithCount(AIn), WriteBoolMaskWithCount, ReadBoolMaskWithCount);
+        break;
+    }
+    case 10: {
+        const QStringList first = ReadStringTable(AIn);
+        const QStringList second = Rewritten(first, WriteStringTable, ReadStringTable);
+        Require(std::equal(first.begin(), first.end(), second.begin(), second.end(), SameTextCells));
+        break;
+    }
     case 12:
         DecodeTableFile(TQelByRowsTableSaveFormat::FormatClass(), AIn);
         break;
